Components accept arguments that cannot work, and the mistake shows only later, away from the caller. StartRoutine passes an empty routine on to the scheduler. Invoke queues an empty function, and it also takes a delay that is not a number. RegisterMessageHandler stores an entry for an empty handler even when that name has none to replace.

An empty routine or delayed function should be refused at the call, with a warning that names the component. A NaN delay should count as 0, also with a warning. An empty handler for an unknown name should leave nothing behind. Valid calls must behave as before.

StartRoutine checks the engine and the state of the component, but it never looks at the routine itself. A Routine can be empty: it has a default constructor, and a move leaves the source without its coroutine frame. Today such a value goes straight to RoutineScheduler::Start once the component is active and enabled. The scheduler is meant to run the routine up to its first wait, so it probably resumes or dereferences a null coroutine handle there, which is undefined behaviour.

Invoke has a similar gap, except that its failure comes later. It checks for an engine and for mDestroying, then hands fn and seconds to DelayedCalls::Add. An empty std::function is therefore queued like any other call. When it comes due, calling it throws std::bad_function_call from the frame loop, probably before the other calls due in that frame have run. By then nothing on the stack tells which component made the request.

The delay is the less obvious input. DelayedCalls keeps its calls sorted by due time and then by sequence, and a NaN delay probably turns into a NaN due time. Every ordered comparison with NaN is false, so such an entry has no proper place in the order. It can fire at once, never fire, or disturb the position of its neighbours, depending on how the comparisons are written. Most callers pass constants, but MessageAfterShown passes a variable delay, so the value is not always fixed in code.

I want these checks in Behaviour and not in the scheduler or the delayed-call list. Behaviour is where the component's own code makes the request, so a warning from here comes from the faulty call and can carry the component's name. StartRoutine already reports a refusal in this way. Its message has the form of a subject, the component's name and an outcome, so a small local function can build all of these warnings. The existing text for a disabled or inactive component must come out character for character the same, because a test may compare it.

In StartRoutine the new check belongs after the existing one. A disabled component that passes an empty routine then still gets the warning it gets today, and the new warning appears only where the call would otherwise reach the scheduler. The result is an empty RoutineHandle, which callers must already cope with, since a refused start returns the same value. MainMenu_Timers, for example, stores the returned handle, and an empty one simply reads as not running.

Invoke keeps its silent return when there is no engine or the component is being destroyed. Those are normal situations during shutdown, and a new warning there would only be noise. After that return, an empty fn is refused with a warning and never reaches Add. The comment that says Invoke refuses only a component being destroyed would then be wrong as it stands, so I reword it to speak of the component's state alone.

For NaN I considered refusing the call as well, but the function itself is valid and probably does something the game waits for, such as hiding a panel. Dropping it could leave the game stuck. EngineTime already counts a not-a-number frame time as 0, so treating a NaN delay as 0 follows a rule the engine has. I test with std::isnan and not std::isfinite, because infinities and negative delays are ordered values and should keep the meaning they have now.

Take a call at game time 12.5 with a valid function and a NaN delay. Under the present lines, NaN goes to Add, and 12.5 plus NaN is NaN, so no due time can be compared with the clock. Under the new lines a warning is logged, seconds becomes 0.0f, and the due time is 12.5, so the function fires in the next frame. With an empty function and a delay of 2.0f, the present lines queue a call that throws about two seconds later. The new lines log that the delayed call is not made and queue nothing.

RegisterMessageHandler needs a milder treatment. Registering an empty function under an existing name is a workable way to switch that handler off, so it should keep doing so without a warning. With an unknown name there is nothing to switch off, yet the present code still appends an entry. That entry can serve no message, and the append may reallocate mHandlers and invalidate a pointer obtained from FindMessageHandler. Appending only when the handler is non-empty is enough.

I also thought about turning an empty registration into a full unregistration, which would leave no empty functions in the list at all. Erasing an element moves the ones after it, however, and a handler may be running from that vector while it registers something for another name. Whether the engine copies the handler before calling it still has to be checked. Assigning in place leaves the neighbours where they are, so I keep that behaviour for names already present.

Tests should install a Debug sink and start an empty routine on an active component, expecting an empty handle and one warning with the object's name. For Invoke, an empty function should leave IsInvoking false and let the next frames step without an exception, while a NaN delay should fire exactly once in the next frame. An empty handler should make FindMessageHandler return nullptr for a new name and for one registered before. The old warning for a disabled component deserves a check of its exact text.

@@ -2,18 +2,34 @@
  * Gives components their link to the engine: enabling, routines, delayed calls and named message
  * handlers. Most work is passed to the current Engine's world, scheduler or delayed-call list,
  * with the component itself as the owner, so it can be cancelled per component. Without a current
- * engine these calls do nothing or return an empty handle. Message handlers are kept in the
- * component and need no engine.
+ * engine these calls do nothing or return an empty handle. An empty routine or delayed function is
+ * refused here, at the call that passes it, and a delay that is not a number counts as 0; both are
+ * logged with the component's name. Message handlers are kept in the component and need no engine.
  */
 #include "platform/engine/Behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/DelayedCalls.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ObjectWorld.h"
 #include "platform/engine/RoutineScheduler.h"
+
+namespace {
+
+// Logs "<what> of '<name>' <outcome>", for a request that is not carried out as it was made.
+void WarnAboutRequest(const Behaviour& owner, std::string_view what, std::string_view outcome) {
+    std::string message(what);
+    message += " of '";
+    message += owner.name();
+    message += "' ";
+    message += outcome;
+    Debug::LogWarning(message);
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     MarkDead();
@@ -55,7 +71,12 @@
     // Awake may start routines before OnEnable, so the test is on the object, not on OnEnable.
     bool canRun = mGameObject && mGameObject->activeInHierarchy() && mEnabled && !mDestroying;
     if (!engine || !canRun) {
-        Debug::LogWarning("routine of '" + name() + "' not started: the component is disabled or inactive");
+        WarnAboutRequest(*this, "routine", "not started: the component is disabled or inactive");
+        return {};
+    }
+    // Default-constructed or moved from: there is no coroutine frame the scheduler could run.
+    if (!routine.valid()) {
+        WarnAboutRequest(*this, "routine", "not started: the routine is empty");
         return {};
     }
     return engine->routines().Start(*this, std::move(routine));
@@ -71,9 +92,21 @@
 
 void Behaviour::Invoke(std::function<void()> fn, float seconds) {
     Engine* engine = Engine::Current();
-    // Unlike StartRoutine, this accepts a disabled or inactive component and refuses only one
-    // being destroyed.
-    if (engine && !mDestroying) engine->delayedCalls().Add(*this, std::move(fn), seconds);
+    // Unlike StartRoutine, this accepts a disabled or inactive component; the only state that
+    // rules a call out is being destroyed.
+    if (!engine || mDestroying) return;
+    // Refused now, because calling it when due would throw, far from the code that passed it.
+    if (!fn) {
+        WarnAboutRequest(*this, "delayed call", "not made: the function is empty");
+        return;
+    }
+    // NaN has no place in an order by due time. It counts as 0, as it does for a frame's length,
+    // so that the function still runs. Negative and infinite delays are passed on as they are.
+    if (std::isnan(seconds)) {
+        WarnAboutRequest(*this, "delayed call", "made without delay: the seconds are not a number");
+        seconds = 0.0f;
+    }
+    engine->delayedCalls().Add(*this, std::move(fn), seconds);
 }
 
 void Behaviour::CancelInvoke() {
@@ -81,6 +114,8 @@
 }
 
 // One handler per name: registering the same name again replaces the earlier handler in its place.
+// An empty handler switches the earlier one off in the same way; its entry stays, so that the other
+// handlers do not move.
 void Behaviour::RegisterMessageHandler(std::string method, MessageHandler handler) {
     for (auto& [name, existing] : mHandlers) {
         if (name == method) {
@@ -88,6 +123,8 @@
             return;
         }
     }
+    // With no earlier handler to switch off, an empty one needs no entry.
+    if (!handler) return;
     mHandlers.emplace_back(std::move(method), std::move(handler));
 }
 
